The range check tests of the numeric edit run with the default of two decimals, although the excess accepted beyond a bound is meant to depend on that setting. A fixed tolerance of 0.01 would pass them unnoticed. The text that the edit object produces after its decimals change is not tested either. Please cover the range check with no decimals and with four, for accepted and refused numbers, and cover the object's text for several decimals settings in the fixed and general forms, including a switch to an integer type. The existing checks must stay.

The table in the range check test has four columns: the validation mode, the typed number, the expected result and the stored value. The loop builds an object, applies the mode and calls `Valid`, but it does not set the number of decimals. Every row therefore runs with the default, which the class declares as `FDecimals = 2`. The header documents that a number within 10^-Decimals of a bound is stored as that bound, so a setting that decides the outcome never varies in this table.

That matters because the present rows cannot tell the documented rule from a constant. With two decimals the tolerance is 0.01, so 100.004 is accepted and stored as 100, while 100.02 is refused. If `Valid` compared against a literal 0.01 and ignored `FDecimals`, both rows would still pass. The text has a similar gap. `UpdateText` has to hand the object's own decimals to the formatting, and a check of the free function `FormatNumInpFloat` cannot show that it does.

For the range check I extend the existing table and do not write a second one. The setup, the bounds of 0 and 100 and the starting value of 42 are the same for the new cases, so a separate test would only repeat the loop. The new `Decimals` member comes last and has a default member initializer of 2. The rows already there keep their exact text and meaning, and only a row about another setting has to name it. The member is a `std::uint16_t` because that is what `SetDecimals` takes, and I include `<cstdint>` for it directly.

The number 100.004 under `vaMessage` shows the difference best. With two decimals the result is true and the stored value is 100. With four decimals the tolerance is 0.0001, so the same number must give false and leave 42 in place. In the other direction, 100.5 with no decimals lies within the tolerance of one whole unit, so it must be accepted and stored as 100. A constant of 0.01 would fail on both of these rows.

Each of the two settings needs an accepted and a refused number, otherwise a tolerance that is far too wide or far too narrow could slip through. With no decimals I pair 100.5 with 101.5, and with four decimals I pair 100.00004 with 100.004. The lower bound gets -0.5 and -0.004. The other modes matter too: `vaSilent` must store the nearest bound on refusal, and `vaNone` must keep 100.004 as typed once it lies outside the smaller tolerance. I avoid numbers exactly one tolerance away from a bound, because binary rounding of the difference could decide those.

For the text I use one object and change its decimals step by step. In the fixed form 92.456 gives "92.46" at the default, "92.5" with one decimal, "92" with none and "92,456" with three decimals and a comma. Going down and then up again also shows that the shorter texts have not cut the stored value, and a check of `FValue` states this outright. A fresh object per setting would miss that.

In the general form the decimals are the least number of digits in a negative exponent, so 1e-5 changes from "1E-05" to "1E-0005" when the setting goes from 2 to 4. The switch to `dtInteger` belongs here as well, because an integer type rounds the value and keeps the rounded number. After three decimals in the fixed form the text must be "92", and the stored value becomes 92.

I do not assert what `SetDecimals` returns. The header says that a writer gives true when the text must be rewritten, but whether that holds for an unchanged setting still has to be checked, and these cases do not depend on it. The failure message of the range check has to print the decimals, since 100.004 under `vaMessage` now occurs with two settings and the mode and number alone no longer identify the row.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -85,6 +86,33 @@
     EXPECT_EQ(core.FValue, 92.456);  // only the shown number is rounded
 }
 
+TEST(NumInpFormat, TextFollowsTheDecimalsOfTheObject)
+{
+    TvbkNumInpCore core;
+    core.FValue = 92.456;
+    core.SetNumericType(ntFixed);
+    EXPECT_EQ(core.UpdateText('.'), "92.46");  // the default of two decimals
+    core.SetDecimals(1);
+    EXPECT_EQ(core.UpdateText('.'), "92.5");
+    core.SetDecimals(0);
+    EXPECT_EQ(core.UpdateText('.'), "92");
+    // The shorter texts have not cut the value, so more decimals bring its digits back.
+    core.SetDecimals(3);
+    EXPECT_EQ(core.UpdateText(','), "92,456");
+    EXPECT_EQ(core.FValue, 92.456);
+    // An integer type shows no decimals, whatever the setting, and keeps the rounded value.
+    core.SetDataType(dtInteger);
+    EXPECT_EQ(core.UpdateText('.'), "92");
+    EXPECT_EQ(core.FValue, 92);
+
+    // In the general form the setting pads the negative exponent.
+    TvbkNumInpCore general;
+    general.FValue = 1e-5;
+    EXPECT_EQ(general.UpdateText('.'), "1E-05");
+    general.SetDecimals(4);
+    EXPECT_EQ(general.UpdateText('.'), "1E-0005");
+}
+
 TEST(NumInpFormat, BoundsOfTheRangeMessagePadTheExponentToThreeDigits)
 {
     EXPECT_EQ(FormatNumInpBound(1.7e308, '.'), "1.7E308");
@@ -221,6 +249,7 @@
         double Typed;
         bool Result;
         double Stored;
+        std::uint16_t Decimals = 2;  // the default of the object; sets the accepted excess
     };
     // A small excess is accepted and pulled to the bound: 100.004 becomes 100 and -0.01 becomes 0,
     // but 100.02 is refused. On refusal vaMessage keeps the old value and vaSilent stores the
@@ -231,6 +260,12 @@
         {vaMessage, -5, false, 42},  {vaSilent, -5, false, 0},
         {vaSilent, 1e9, false, 100}, {vaNone, 100.004, true, 100},
         {vaNone, 1e9, true, 1e9},    {vaMessage, std::nan(""), false, 42},
+        // The accepted excess is 10^-Decimals: one whole unit for 0 decimals, 0.0001 for 4. So
+        // 100.004, pulled to 100 above, is now refused, or kept as it is under vaNone.
+        {vaMessage, 100.5, true, 100, 0},     {vaMessage, 101.5, false, 42, 0},
+        {vaMessage, -0.5, true, 0, 0},        {vaSilent, 101.5, false, 100, 0},
+        {vaMessage, 100.00004, true, 100, 4}, {vaMessage, 100.004, false, 42, 4},
+        {vaSilent, -0.004, false, 0, 4},      {vaNone, 100.004, true, 100.004, 4},
     };
     for (const Case& c : cases) {
         // A new object for each case, so that a value stored by one cannot affect the next.
@@ -239,8 +274,11 @@
         core.SetMin(0);
         core.FValue = 42;
         core.FValidate = c.Validate;
-        EXPECT_EQ(core.Valid(c.Typed), c.Result) << c.Validate << " " << c.Typed;
-        EXPECT_EQ(core.FValue, c.Stored) << c.Validate << " " << c.Typed;
+        core.SetDecimals(c.Decimals);
+        EXPECT_EQ(core.Valid(c.Typed), c.Result)
+            << c.Validate << " " << c.Typed << " decimals " << c.Decimals;
+        EXPECT_EQ(core.FValue, c.Stored)
+            << c.Validate << " " << c.Typed << " decimals " << c.Decimals;
     }
 
     TvbkNumInpCore core;
